A test's scratch folder is deleted when its TempDir is destroyed, so after a failed check its files cannot be inspected. Setting QUILLORY_KEEP_TEST_DIRS in the environment should keep these folders and print each one's path to stderr. Without the variable, cleanup must stay as it is.

The TempDir destructor calls remove_all on path_ unconditionally. That is right for a normal run, but a failed expectation does not end the program, so the destructor still runs and takes the evidence with it. The updater tests write manifests and images into such folders, and HttpsServer keeps its keys and request log in one through certs_. Anyone who wants to see what a failing test really served has to change the code or stop in a debugger first.

I want this to be a choice made when the test program is started, so an environment variable fits better than a constructor argument. An argument would mean changing the class declaration and rebuilding, and it would not reach the TempDir inside HttpsServer without a second argument there. A check in the destructor covers every TempDir at once. Keeping a folder only when a test has failed would tie these helpers to the test framework, and they should not need to know about it.

An unset variable, an empty value and the value 0 all mean that folders are removed, so a shell that exports 0 gets what it probably expects. Any other value keeps them. Take a TempDir whose path_ is /tmp/example. Today it is removed whatever the environment holds. With QUILLORY_KEEP_TEST_DIRS=1, the folder stays and stderr gets "kept test folder: /tmp/example". With the value 0, it is removed and nothing is printed. The path has to be printed because a kept folder is of little use if nobody knows where it is. Kept folders are then the developer's to delete.

The HttpsServer destructor still has to wait for its child, but its comment says that the keys and log are deleted afterwards, which is no longer always true, so I reword it. A test should pin down that the folder is gone after destruction with the variable unset or 0, and still there with 1. It has to restore the variable and remove the kept folder itself.

@@ -33,6 +33,15 @@
   std::abort();
 }
 
+// Whether scratch folders outlive their TempDir, so that their files can be inspected after a run.
+// Asked for with QUILLORY_KEEP_TEST_DIRS=1; an empty value or 0 counts as unset.
+bool keep_test_dirs() {
+  const char* value = std::getenv("QUILLORY_KEEP_TEST_DIRS");
+  if (value == nullptr) return false;
+  const std::string_view setting(value);
+  return !setting.empty() && setting != "0";
+}
+
 }  // namespace
 
 TempDir::TempDir() {
@@ -44,6 +53,10 @@
 }
 
 TempDir::~TempDir() {
+  if (keep_test_dirs()) {
+    std::fprintf(stderr, "kept test folder: %s\n", path_.c_str());
+    return;
+  }
   // The error_code overload keeps a failed removal from throwing out of the destructor.
   std::error_code ignored;
   std::filesystem::remove_all(path_, ignored);
@@ -185,8 +198,8 @@
 HttpsServer::~HttpsServer() {
   if (pid_ > 0) {
     kill(pid_, SIGTERM);
-    // Waiting here lets the child end before certs_, with its keys and log, is deleted after this
-    // body.
+    // Waiting here lets the child end before certs_ is destroyed after this body, which deletes the
+    // keys and the log unless scratch folders are kept.
     waitpid(pid_, nullptr, 0);
   }
 }
